The systems window addresses the columns of its list grid by bare numbers. A reader has to remember that 0 is the running number, 1 the name, 2 the kind and 3 the plan row. The column count and the widths rest on the same unnamed positions, and the loop that writes the running numbers is spelled out three times. Please make the code say which column it reads, writes or sizes, and keep the numbering rule in one place, so that a later change to the list's layout is safe to make. What the list shows must stay exactly as it is.

The list grid has a fixed layout that the code never names. Kopf_Grid titles the columns "Pos", the caller's text, "Art" and "Zeile", and from then on those columns are only 0, 1, 2 and 3. In einfuegen, the search for a free row tests cell(1, frei), and the new entry goes to setCell(1, ...), setCell(2, ...) and setCell(3, ...). Each of these lines is correct today, but it can only be checked by going back to the title row and counting.

Kopf_Grid also has a weaker spot than readability. The 4 in setColCount, the 4 in the width loop and the four values in breiten have to agree, and nothing ties them together. Someone who adds a column and raises the loop bound without extending breiten reads past the end of the array. Someone who inserts a column before "Art" has to find the affected numbers by eye, because a literal 2 or 3 gives a search nothing useful to match.

The running numbers are the second half of the same problem. The loop that writes QString::number(r) into column 0 occurs three times, and the copies differ only in the grid and in the first row: 1 in Kopf_Grid, k after the listing in activated, and frei when einfuegen extends the list. I want one small function that takes the grid and the first row and runs to the last row. Then the rule that a row's number is its grid row, written in the position column, is stated once.

For the columns I use a plain unscoped enum in the unnamed namespace, with spaltenzahl as its last enumerator, so the column count follows from the list of columns. An enum class looks stricter, but cell, setCell, setColWidth and setColCount take int, so each call would need a cast and would read worse than the number it replaces. Private members of TFSystemStamm would mean changing the header for something that only this source file needs.

The widths become four setColWidth calls, one per named column, in place of the array and its loop. I considered keeping breiten and sizing it with spaltenzahl, but a width would then still be matched to its column by position. With direct calls, a width of 250 stands next to spalteName and another next to spalteArt, and no loop bound is left to keep in step.

The numbering function keeps its start row as a parameter, although always starting at 1 would give the same texts. In einfuegen only the rows from frei onwards need a number after the grid has grown, and restarting at 1 would rewrite every earlier row for nothing. Take a grid of 100 rows in which row 99 is the free one. The present lines grow it to 101 rows and write "99" and "100" into column 0. The new call starts at 99, stops before rowCount(), which is 101, and writes the same two texts into spaltePos, which is 0.

Kopf_Grid gives the same comparison. Today the loop sets widths 50, 250, 250 and 50 for columns 0 to 3, and the named calls set the same values in the same order, because the enumerators count up from 0 and spaltenzahl comes out as 4. The title row is still written by setRowCells, which fills cells from the front, so the order of its texts has to match the order of the enumerators. I say so in the comment on the enum, since the compiler cannot check it. The signature of Kopf_Grid stays as it is, because the window's layout code calls it with its own title text.

No caller should notice any of this, so the existing tests of the systems window should hold unchanged. If I wanted to pin the layout down further, I would check that a grid after Kopf_Grid has 4 columns of widths 50, 250, 250 and 50 and numbers from "1" to "99" below the titles. A second useful check is an insertion into row 99 of a 100-row list, expecting the name, kind and plan row in columns 1 to 3 and a numbered blank row 100 below it.

@@ -75,6 +75,24 @@
 // Row 0 holds the titles, so an unextended list has room for 99 entries.
 constexpr int listenzeilen = 100;
 
+// The columns of the list grid, from the left. Whole rows are written in this order too, the
+// titles included.
+enum Spalte
+{
+    spaltePos,
+    spalteName,
+    spalteArt,
+    spalteZeile,
+    spaltenzahl
+};
+
+// Writes the running numbers of the rows from `ab` to the last one; a row's number is its grid row.
+void zeilenNummerieren(platform::StringGrid& grid, int ab)
+{
+    for (int r = ab; r < grid.rowCount(); ++r)
+        grid.setCell(spaltePos, r, QString::number(r));
+}
+
 } // namespace
 
 TFSystemStamm::TFSystemStamm(Projekt& projekt, TFKeldorImport& importfenster, QWidget* parent)
@@ -114,15 +132,15 @@
 {
     String_Grid.beginUpdate();
     String_Grid.setRowCount(listenzeilen);
-    String_Grid.setColCount(4);
+    String_Grid.setColCount(spaltenzahl);
     for (int r = 0; r < String_Grid.rowCount(); ++r)
         String_Grid.clearRow(r);
     String_Grid.setRowCells(0, {"Pos", Text, "Art", "Zeile"});
-    const int breiten[] = {50, 250, 250, 50};
-    for (int c = 0; c < 4; ++c)
-        String_Grid.setColWidth(c, breiten[c]);
-    for (int r = 1; r < String_Grid.rowCount(); ++r)
-        String_Grid.setCell(0, r, QString::number(r));
+    String_Grid.setColWidth(spaltePos, 50);
+    String_Grid.setColWidth(spalteName, 250);
+    String_Grid.setColWidth(spalteArt, 250);
+    String_Grid.setColWidth(spalteZeile, 50);
+    zeilenNummerieren(String_Grid, 1);
     String_Grid.endUpdate();
 }
 
@@ -175,8 +193,7 @@
         ++k;
     }
     // Rows after the last entry still carry their running numbers.
-    for (int r = k; r < Liste_grid->rowCount(); ++r)
-        Liste_grid->setCell(0, r, QString::number(r));
+    zeilenNummerieren(*Liste_grid, k);
     Liste_grid->endUpdate();
 }
 
@@ -217,7 +234,7 @@
 
     // Finds the first row whose name column is blank after trimming, starting below the titles.
     int frei = 1;
-    while (frei < Liste_grid->rowCount() && !platform::windowsTrim(Liste_grid->cell(1, frei)).isEmpty())
+    while (frei < Liste_grid->rowCount() && !platform::windowsTrim(Liste_grid->cell(spalteName, frei)).isEmpty())
         ++frei;
     // When the free row is the last row, or lies past it, the grid grows so that one blank row
     // stays below it. For example, with 100 rows and row 99 free, the grid gets 101 rows. m_namen
@@ -225,13 +242,12 @@
     if (frei >= Liste_grid->rowCount() - 1) {
         Liste_grid->setRowCount(frei + 2);
         m_namen.resize(Liste_grid->rowCount());
-        for (int r = frei; r < Liste_grid->rowCount(); ++r)
-            Liste_grid->setCell(0, r, QString::number(r));
-    }
-    Liste_grid->setCell(1, frei, name);
-    Liste_grid->setCell(2, frei, art->art);
+        zeilenNummerieren(*Liste_grid, frei);
+    }
+    Liste_grid->setCell(spalteName, frei, name);
+    Liste_grid->setCell(spalteArt, frei, art->art);
     // Start_einfuegen_Zeile is read only after MasterDatei_nach_Projektplan has run.
-    Liste_grid->setCell(3, frei, QString::number(Start_einfuegen_Zeile));
+    Liste_grid->setCell(spalteZeile, frei, QString::number(Start_einfuegen_Zeile));
     m_namen[frei] = name;
     m_projekt.setMassnahmen_Daten_wurden_veraendert(true);
 }
